A generated mood can come out with fewer than three distinct instruments. Instruments 1 and 3 are drawn independently from the same family of eight programs, so they sometimes land on the same program. Instrument 2 can repeat one of them too, when Impression names the same family as Feeling. Such a mood sounds thinner than intended.

MakeAMood should always give its three instruments three different General MIDI programs, each still from the family its attribute chooses. A seed whose three programs already differ must keep giving the same mood, and Group on its own should behave as before.

MakeAMood fills the columns Instrument, Instrument + 1 and Instrument + 2 with three separate calls of Group. The first and the third both pass FeelingFamily(f), and each call draws from the eight consecutive programs of that family. Nothing compares the results, so the third draw can return exactly what the first one returned. If InRange is uniform, as its header says, that happens for one mood in eight on average.

Instrument 2 adds a second way to collide. It draws from ImpressionFamily(i), and some attribute pairs name one family for both: Feeling 2 and Impression 0 are both "Synth Pad". In that case all three instruments draw from the same eight programs, and the chance that they all differ is only 7/8 times 6/8, about 66 percent. A fix that only compares instruments 1 and 3 would leave this case open, so I want one rule that covers all three.

The family index 3 example in the comment above Group shows the effect in numbers. Index 3 covers programs 25 to 32. Suppose Feeling leads to that family and the draws for instruments 1 and 3 both give 30, while instrument 2 draws from another family. Today the columns hold 30, that other program, and 30 again. With the new rule the third instrument moves on to 31. If all three instruments share the family and each draw gives 32, today's result is 32, 32, 32. The new result is 32, 25, 26, because the search wraps from the end of the family to its start and then skips the programs already taken.

The obvious alternative is to draw again until the program is free. I reject it because the generator is shared and the order of draws matters: the file's own comment says that reordering the steps changes what a seed yields. The header also promises a fixed sequence of six Gaussian draws, three programs and three octaves. A redraw would make the number of program draws depend on their values and would shift the octaves that are drawn afterwards. Stepping to the next free program calls Group exactly once per instrument, in the same order as today, so everything drawn later stays where it is.

Another option is to draw only among the programs that are still free, for example from seven values for the third instrument. That would be evenly distributed over the remaining programs, but it changes the bounds passed to InRange, and so it would probably change the result of nearly every seed. With stepping, a mood whose three raw draws already differ is exactly the mood it is today. The price is a slight bias: after a collision the next program in the family is chosen, so that neighbour is somewhat more likely than the others. For a choice among related instruments I accept that.

The check does not belong inside Group. Group is public, it takes nothing but a family name, and the tests call it directly with an unknown name, "Kazoos", which must still count as family 0. Group therefore keeps its signature and its single draw, and I only replace its literal 8 with kFamilySize, because the search needs the same number to find where a family starts. The expression yields the same bounds, so index 3 still gives 25 to 32.

The search itself is a small helper, firstFree, which takes the drawn program and the array of programs chosen so far. It works out the family start from the program rather than from the name, so a name that falls back to family 0 is handled without a special case: the program is then between 1 and 8 and the search stays there. Programs not drawn yet are 0 in the array. Since a real program is at least 1, a 0 can never be mistaken for a taken program, and no separate count is needed.

Termination deserves a thought, because the helper loops until it finds a free program. When the third instrument is placed, at most two programs are taken, and a family has eight, so at most two steps are ever needed. I state that condition as a static_assert between kFamilySize and kInstruments, so that a later change to either constant cannot quietly turn the loop into an endless one.

A second helper, drawPrograms, goes through the three families in order and returns the three programs, which MakeAMood then writes with set. The family names are worked out first, but they come from table lookups and make no random draws, so collecting them ahead of the Group calls does not disturb the sequence. The soundfile list before this step and the scale choice after it are not touched.

A test should run many seeds, with ordinary attributes and with Feeling 2 and Impression 0, and check that the three columns always differ and that each program lies in the block of its own family. It should also replay the raw draws for a seed without a collision and expect the same three programs, and for a seed with a collision expect unchanged octave columns. Any existing test that replays the program draws for one fixed seed still has to be checked, since it would see a different value if that seed happens to collide.

@@ -3,7 +3,8 @@
  * mood 0 into the shared Data vector, overwrites columns there through set and returns a copy, so
  * columns it does not touch keep the built-in values. The family and scale lookups share
  * eleven-entry tables indexed by the limited attribute. Random draws happen along the way, so
- * reordering the steps changes what a seed yields.
+ * reordering the steps changes what a seed yields. The three instruments always get three
+ * different programs, with one call of Group each.
  */
 #include "model/mood_generator.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kTableSize = 11;
+// The General MIDI programs of one family, numbered consecutively.
+constexpr int kFamilySize = 8;
+constexpr int kInstruments = 3;
+// firstFree relies on this to find a program for the last instrument.
+static_assert(kFamilySize >= kInstruments, "a family must hold a program for every instrument");
 
 const std::array<const char*, kTableSize> kFeelingFamilies = { "Synth Effects", "Synth Lead", "Synth Pad", "Pipe",
     "Organs", "Brass", "Strings", "Reed", "Chromatic Percussion", "Guitars", "Pianos" };
@@ -45,6 +51,27 @@
     return QString::fromLatin1(table[static_cast<size_t>(entry(value))]);
 }
 
+// program itself when taken does not hold it, else the next program of the same family that is
+// free; after the family's last program the search goes on at its first. Makes no random draw.
+int firstFree(int program, const std::array<int, kInstruments>& taken)
+{
+    const int familyStart = (program - 1) / kFamilySize * kFamilySize + 1;
+    while (std::find(taken.begin(), taken.end(), program) != taken.end())
+        program = familyStart + (program - familyStart + 1) % kFamilySize;
+    return program;
+}
+
+// One program per family name, all different even where the names are equal. A collision moves on
+// to a neighbour instead of drawing again, so the number of draws never depends on their values.
+std::array<int, kInstruments> drawPrograms(const std::array<QString, kInstruments>& families)
+{
+    // 0 stands for an instrument without a program yet; real programs start at 1.
+    std::array<int, kInstruments> programs {};
+    for (size_t k = 0; k < programs.size(); ++k)
+        programs[k] = firstFree(Group(families[k]), programs);
+    return programs;
+}
+
 // Writes into the shared Data without a range check, so Data must already hold kMoodColumns
 // values.
 void set(int column, double value)
@@ -79,7 +106,8 @@
 int Group(const QString& familyName)
 {
     const int k = std::max(0, static_cast<int>(InstrumentGroup.indexOf(familyName)));
-    return Random::shared().InRange(8 * k + 1, 8 * k + 8);
+    const int familyStart = kFamilySize * k + 1;
+    return Random::shared().InRange(familyStart, familyStart + kFamilySize - 1);
 }
 
 GeneratedMood MakeAMood(const MoodAttributes& attributes)
@@ -145,9 +173,13 @@
     const int group = static_cast<int>(g - static_cast<double>(f * g) / fMax);
     const QString soundfiles = GetSoundFileList(group);
 
-    set(Instrument, Group(FeelingFamily(f)));
-    set(Instrument + 1, Group(ImpressionFamily(i)));
-    set(Instrument + 2, Group(FeelingFamily(f)));
+    // Instruments 1 and 3 share a family, and instrument 2 can join them: Feeling 2 and
+    // Impression 0 are both "Synth Pad".
+    const std::array<QString, kInstruments> families
+        = { FeelingFamily(f), ImpressionFamily(i), FeelingFamily(f) };
+    const std::array<int, kInstruments> programs = drawPrograms(families);
+    for (int k = 0; k < kInstruments; ++k)
+        set(Instrument + k, programs[static_cast<size_t>(k)]);
 
     // The lower attribute picks the scale, and a tie goes to Impression. A name not in ScaleName
     // gives -1, which Limit raises to 0.
